The columns in the help texts break on long entries. In the `lyrobe --help` overview, a command name of more than ten letters runs straight into its summary. In a command's own help, an option such as `--listen ADDRESS` pushes its description out of line with the others. Names and summaries should always be separated, and descriptions should start in one column, so that both lists stay readable.

Both lists pad the left-hand term to a fixed width, and both go wrong once the term reaches that width. In `OverallHelp` the line is the two leading spaces plus the name, and it is resized to 13 only while it is shorter than 13. An eleven-letter name already makes 13 characters, so no padding is added and `c.summary` follows the last letter directly. The comment there admits this. In `CommandHelp` a line of 18 or more characters gets two extra spaces instead of padding, so the text stays readable but its description leaves the column.

The option case can be worked out by hand. `  --json` is 8 characters, is padded with ten spaces, and its help starts at column 18. `  --listen ADDRESS` is exactly 18 characters, so it takes the other branch and its help starts at column 20. The serve tests look for `--listen ADDRESS` in that command's help, so this probably affects a help page users read today. For the overview, a twelve-letter name gives 14 characters and then the summary with no gap. I expect no current command to be that long, because the parser tests look for each name followed by a space in the overview. There the fault waits for the next long name.

For the overview I measure the names first and let the column grow beyond 13 when one needs it. The width needed is the two leading spaces, the name and one space. Ten letters need exactly 13, so the column stays where it is for names up to that length. Eleven letters need 14, and the twelve-letter name moves every summary to column 15. `Command` describes the summary as one line for the overview, so shifting the column cannot break a continuation line. Putting a long name's summary on a line of its own would also separate them, but then the name would be followed by a newline, which is not what the parser tests expect of a command.

For the options I keep column 18 and put the help of a term that reaches it on the next line, indented to 18. Measuring would work here too, but one long option would then move the help of all its neighbours. An option's help may also contain line breaks of its own, indented for the present column; that still has to be checked in the command table. With the fixed column, `--json` prints exactly as now, and `--listen ADDRESS` stands alone with its help beneath, lined up with the rest. A term of 17 characters still fits on one line with a single space, as it does now.

A test should pin down that the help of `--listen ADDRESS` starts on the following line after eighteen spaces, and that a short option keeps its help on its own line at the same column. For the overview, it is enough to check that all summaries start at the same offset, with a space before each. The long-name case needs a table entry of more than ten letters, so the tests can reach it only once such a command exists.

@@ -61,12 +61,17 @@
       "lyrobeHost.dll and lyrobeDLL.dll, loaded from lyrobe.exe's own folder.\n"
       "\n"
       "commands:\n";
+  // The summaries share one column: 13, which leaves a name of up to ten letters at least one
+  // space, or further right when a longer name needs it.
+  size_t column = 13;
   for (const auto& c : Commands()) {
-    std::string line = "  ";
-    line += c.name;
-    // A name of up to ten letters keeps at least one space before its summary; a longer one would
-    // run into it.
-    if (line.size() < 13) line.resize(13, ' ');
+    // The two spaces before the name and the one that must follow it.
+    const size_t needed = 2 + std::string(c.name).size() + 1;
+    if (needed > column) column = needed;
+  }
+  for (const auto& c : Commands()) {
+    std::string line = std::string("  ") + c.name;
+    line.resize(column, ' ');
     out += line + c.summary + "\n";
   }
   out +=
@@ -96,10 +101,14 @@
     for (const auto& o : c.options) {
       std::string line = std::string("  ") + o.name;
       if (o.valueName) line += std::string(" ") + o.valueName;
-      // Pads to column 18, so "  --json" gets ten spaces; an option that reaches the column gets
-      // two instead.
-      if (line.size() < 18) line.resize(18, ' ');
-      else line += "  ";
+      // The help starts at column 18, so "  --json" gets ten spaces. An option that reaches the
+      // column leaves no space before it, so its help goes on the next line, in line with the
+      // others.
+      if (line.size() >= 18) {
+        out += line + "\n";
+        line.clear();
+      }
+      line.resize(18, ' ');
       out += line + o.help + "\n";
     }
   }
